The card integration tests check user-zone writes too narrowly. The sector write test that expects success compares just the bytes it wrote, so a write that also spills into the following bytes or another zone would pass. The two other ways of writing a zone, from a given byte address and from the start of the zone, have no successful round trip on the simulated card. Please cover both, including reading the data back, and make successful write tests fail when anything outside the written range changes, with a failure message that says where.

The sector write test sends 100 bytes to zone 5, sector 2, and then compares `ZoneBytes(5, 128, data.size())` with the data. That proves the right bytes are in the right place. It says nothing about the other 924 bytes of the zone or about the fifteen other zones, because the comparison covers exactly the range that was meant to change.

For a card that stores a user's data, that is the more worrying half. A write that places its own bytes correctly but damages what lies next to them destroys something that nobody asked to touch. A test at this level can notice it cheaply, because the simulator saves the full contents of the card in the profile file and the fixture already reads that file.

Suppose the 100-byte write were padded with zero bytes to a full block of 128. The card would then hold the data at addresses 128 to 227 and zeros at 228 to 255. The present comparison stops at 227 and passes. If all zones are compared with what they should contain, zone 5 is first wrong at address 228, and the test fails there.

The second gap is coverage of the interface. `TKeyvio` offers three ways to write: by sector, by byte address through `writeUserZoneBytes`, and an overload that takes just a zone and the data. They probably share most of their code, but the address calculation is the part that can differ between them. A successful sector write does not vouch for the other two.

My approach is to take a snapshot of all zones before the write, apply the intended change to that copy, and compare the result with the stored zones afterwards. The alternative is to add `ZoneBytes` checks just before and just after the written range. That needs hand-picked offsets in every test, and it misses damage further away or in another zone. A whole-card comparison has no such blind spots, and a test needs only two lines to state what it expects.

Comparing the zones with a plain `EXPECT_EQ` on the vectors would be correct but unpleasant to read. A failure would print sixteen zones of 1024 bytes each, twice. `ExpectZones` therefore compares zone by zone and reports the zone number and the first wrong address, which `std::mismatch` provides. It uses the overload with both end iterators, so a stored zone of the wrong length is reported too and not read past its end. This is what needs the `<algorithm>` header.

`AllZones` has one trap. `Profile()` returns a temporary `json`, and a range-based `for` directly over `Profile()["zones"]` would iterate over a reference into an object that is already destroyed. I keep the parsed profile in a local variable for the duration of the loop. The helper also decodes the hex text to bytes, so the comparison does not depend on how the simulator writes the hex digits.

The background contents matter as well. On a default card, zones 1 to 15 are filled with FF. If a faulty write padded its data with FF, the card would look untouched and even the whole-card comparison would pass. The two new tests therefore start with a counting pattern in zone 5 and another in zone 6. After a write that ends at address 359, address 360 must still hold 114, so a stray FF there is caught.

Setting up such a card needs the zone list that `Start` builds and that the block-read test builds a second time with its own contents for zone 3. A third copy of that loop would be one too many. `ProfileZones` creates the list once, with optional contents per zone, and both existing places use it. Without contents it yields the same sixteen strings as the loop in `Start`, so the default card does not change.

The counting pattern moves into `Pattern` for the same reason. It starts again after 251 bytes, as the present loop in the block-read test does, so byte 256 still holds 5 and byte 0 still holds 0. The optional start value gives the background and the written data different bytes at every address. In the byte-addressed test, the background at address 260 is 14 and the first written byte is 130, and that distance of 116 stays the same modulo 251 along the range. A write that silently did nothing cannot pass.

For the byte-addressed write I choose address 260 and 100 bytes. The address is not a multiple of the 64-byte sector size, so rounding down to a sector would show. It is also above 255, hex 0104, so the upper address byte matters. If that byte were lost, the data would land at address 4, and the test would report zone 5 wrong first at address 4.

The overload without an address gets 300 bytes, which run past addresses 128 and 256 and end in a short piece. This mirrors the size that the block-read test uses, so reading and writing are exercised over the same range. I do not pin the number of encryption requests or the exact write commands. How a write is divided is not something I can state for certain from the fixture, and the stored result is what matters here.

Each new test also reads the data back through the program, because correct storage and a correct round trip are separate claims. The read should not lean on state that the write left behind, so the authenticated and the selected zone are forgotten first, as the sector test already does. `ForgetAuthentication` puts these two assignments in one place, and the sector test calls it too. After the byte-addressed write, the read covers the first 360 bytes, so the old pattern before address 260 is checked together with the new data.

Anti-tearing stays off in the new tests, as in the sector test, because what the card stores and when it does so in that mode would have to be checked separately. Zone 0 keeps its fixed beginning in every profile that the helper builds, since the fixture's setup probably relies on it. In the sector test the direct comparison at address 128 stays, and the whole-card comparison follows it, so no existing check becomes weaker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,12 +58,7 @@
         controlPath = pcscd->Control();
         if (!profile.contains("zones")) {
             // Written out so that the test can compare with the card's contents from the start.
-            json zones = json::array();
-            // Zone contents are hex text, two digits per byte: 8 + 2040 = 2048 digits make 1024
-            // bytes, the page size asserted at the end of Start.
-            zones.push_back("FE40FF00" + std::string(2040, 'F'));
-            for (int z = 1; z < 16; ++z) zones.push_back(std::string(2048, 'F'));
-            profile["zones"] = zones;
+            profile["zones"] = ProfileZones();
         }
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the card process and the server are started with it.
@@ -175,6 +172,57 @@
         return Bytes(hex.substr(offset * 2, n * 2));
     }
 
+    // The "zones" field of a card profile: zones 1 to 15 are blank (FF) unless `contents` gives
+    // their 1024 bytes; zone 0 is always the same.
+    static json ProfileZones(const std::map<int, std::string>& contents = {}) {
+        json zones = json::array();
+        // Zone contents are hex text, two digits per byte: 8 + 2040 = 2048 digits make 1024
+        // bytes, the page size asserted at the end of Start.
+        zones.push_back("FE40FF00" + std::string(2040, 'F'));
+        for (int z = 1; z < 16; ++z) {
+            auto given = contents.find(z);
+            zones.push_back(given == contents.end() ? std::string(2048, 'F') : Hex(given->second));
+        }
+        return zones;
+    }
+    // `n` bytes counting up from `first`. The count repeats after 251 bytes, not 256, so blocks do
+    // not look alike: with `first` 0, byte 256 holds 5 where byte 0 holds 0.
+    static std::string Pattern(std::size_t n, std::size_t first = 0) {
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((first + i) % 251));
+        return out;
+    }
+
+    // The contents of all user zones as stored on the simulated card.
+    std::vector<std::string> AllZones() {
+        // Kept in a variable, since the loop refers into it.
+        const json profile = Profile();
+        std::vector<std::string> out;
+        for (const json& zone : profile["zones"]) out.push_back(Bytes(zone.get<std::string>()));
+        return out;
+    }
+    // Expects the card to store exactly `expected`. Names the first wrong address of a zone
+    // instead of printing whole zones.
+    void ExpectZones(const std::vector<std::string>& expected) {
+        const std::vector<std::string> stored = AllZones();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t z = 0; z < stored.size(); ++z) {
+            if (stored[z] == expected[z]) continue;
+            auto at = std::mismatch(stored[z].begin(), stored[z].end(), expected[z].begin(),
+                                    expected[z].end())
+                          .first;
+            ADD_FAILURE() << "zone " << z << " is first wrong at address "
+                          << (at - stored[z].begin());
+        }
+    }
+
+    // Forgetting the authenticated and the selected zone makes the next read set both up again
+    // instead of relying on what a write left behind.
+    static void ForgetAuthentication() {
+        keyvio::AuthenticatedZone = -1;
+        keyvio::CurrentUserZone = -1;
+    }
+
     // One command on the simulated card's control socket; its answer line.
     std::string Control(std::vector<std::string> args) {
         std::string log = pcscd->Folder() + "/ctl.out";
@@ -333,10 +381,14 @@
     // The values differ from byte to byte, so swapped or shifted data would show up in the
     // comparison.
     for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+    auto expected = AllZones();
+    expected[5].replace(128, data.size(), data);
     ASSERT_TRUE(card->writeUserZone(5, 2, data, sid, false))
         << testing::PrintToString(TakePostedErrors());
     // The card holds the clear bytes at sector 2 (address 128); what travelled was encrypted.
     EXPECT_EQ(Hex(ZoneBytes(5, 128, data.size())), Hex(data));
+    // Nothing else on the card changed.
+    ExpectZones(expected);
     // Looks for the first 16 clear bytes in each write command sent to the card; finding them
     // would mean the data had gone out unencrypted.
     for (const auto& w : card->sentStartingWith("00B0"))
@@ -344,10 +396,7 @@
     ASSERT_EQ(Requests("/sc/encryptstring").size(), 1u);
 
     // Read back under a fresh authentication.
-    keyvio::AuthenticatedZone = -1;
-    // Forgetting the authenticated and the selected zone makes the read set both up again instead
-    // of relying on what the write left behind.
-    keyvio::CurrentUserZone = -1;
+    ForgetAuthentication();
     std::string sector2 = card->readUserZone(5, 2, sid, false);
     std::string sector3 = card->readUserZone(5, 3, sid, false);
     // The 100 bytes fill sector 2 with 64 and put the remaining 36 into sector 3, so both are
@@ -387,15 +436,42 @@
     EXPECT_EQ(Hex(ZoneBytes(5, 0, 64)), Hex(before));
 }
 
+TEST_F(CardStackTest, ByteAddressedWriteChangesOnlyItsOwnBytes) {
+    // The written zone and the next one are not blank, so that stray FF bytes would show as well.
+    START({{"zones", ProfileZones({{5, Pattern(1024, 5)}, {6, Pattern(1024, 6)}})}});
+    const std::string data = Pattern(100, 130);
+    // Address 260 (hex 0104) is no sector boundary and needs the upper address byte.
+    auto expected = AllZones();
+    expected[5].replace(260, data.size(), data);
+    ASSERT_TRUE(card->writeUserZoneBytes(5, 260, data, sid, false))
+        << testing::PrintToString(TakePostedErrors());
+    ExpectZones(expected);
+
+    // The first 360 bytes are the old contents up to address 260 and then the new data.
+    ForgetAuthentication();
+    EXPECT_EQ(Hex(card->readUserZone(5, 360, sid)), Hex(expected[5].substr(0, 360)));
+    EXPECT_TRUE(Errors(TakePostedMessages()).empty());
+}
+
+TEST_F(CardStackTest, WriteWithoutAnAddressStartsAtTheZonesFirstByte) {
+    START({{"zones", ProfileZones({{5, Pattern(1024, 5)}, {6, Pattern(1024, 6)}})}});
+    // 300 bytes run past the addresses 128 and 256 and end in a short piece.
+    const std::string data = Pattern(300, 100);
+    auto expected = AllZones();
+    expected[5].replace(0, data.size(), data);
+    ASSERT_TRUE(card->writeUserZone(5, data, sid, false))
+        << testing::PrintToString(TakePostedErrors());
+    ExpectZones(expected);
+
+    ForgetAuthentication();
+    EXPECT_EQ(Hex(card->readUserZone(5, 300, sid)), Hex(data));
+    EXPECT_TRUE(Errors(TakePostedMessages()).empty());
+}
+
 TEST_F(CardStackTest, ZoneReadIsCutIntoBlocksOf128) {
-    json zones = json::array();
-    std::string zone3;
-    // The pattern repeats after 251 bytes, not 256, so blocks do not look alike: byte 256 holds 5
-    // where byte 0 holds 0. A block read from the wrong address is noticed.
-    for (int i = 0; i < 1024; ++i) zone3.push_back(static_cast<char>(i % 251));
-    zones.push_back("FE40FF00" + std::string(2040, 'F'));
-    for (int z = 1; z < 16; ++z) zones.push_back(z == 3 ? Hex(zone3) : std::string(2048, 'F'));
-    START({{"zones", zones}});
+    // A block read from the wrong address is noticed, since the pattern's blocks differ.
+    const std::string zone3 = Pattern(1024);
+    START({{"zones", ProfileZones({{3, zone3}})}});
     // In this three-argument call the second value is a byte count, not a sector number as in the
     // four-argument reads above.
     EXPECT_EQ(Hex(card->readUserZone(3, 300, sid)), Hex(zone3.substr(0, 300)))
